When a URI or the AIs of a GS1 text do not fit a plain scheme, because a number is too large or a value has the wrong form, the message does not say which scheme to try instead. At best it says that "a longer scheme of its family may, or the plus scheme", even for sgtin-198, which has no longer one. These messages should name the later schemes of the family that take the same kind of input, such as sgtin-198 or sgtin+. Plus schemes should not be suggested for a URI. Where no such scheme exists, or no scheme is known, the message should suggest none.

The texts of statusMeaning come from the meanings table, and four of its rows describe a value that a particular plain scheme cannot take: EPC_ERR_OUT_OF_RANGE and EPC_ERR_BAD_FORMAT, each read from a URI and from GS1 data. In all four cases the useful next step is often to choose another scheme of the same family. Only one of the four rows hints at that, the EPC_ERR_BAD_FORMAT row for GS1, and it does so with a fixed phrase that names no scheme.

That phrase is also wrong for some schemes. It says that a longer scheme of the family may hold the value, or the plus scheme, whichever scheme the case has. For sgtin-198 there is no longer plain scheme, and only sgtin+ remains. The phrase is plain text inside the row, so it cannot depend on the scheme. The cause is that none of the existing placeholders stands for the other schemes of a family.

A new placeholder, {roomier}, fits the way the file already works, because every other part that depends on the case is filled in like that. I let it stand for a whole clause, including the semicolon in front, and not only for the list of names. If it held only the names, a row would read "; may hold the value" with nothing before the verb whenever the list is empty. With the whole clause, an empty replacement leaves a complete sentence.

The names can come from schemes(), which toolkit.hpp documents as holding all schemes in the order of EpcScheme. In that numbering a family's plain schemes go from the shorter to the longer, and the plus schemes follow all the plain ones. One pass that keeps the entries of the same family with a higher number therefore gives the names in the order in which someone would try them. The numbers are a safe basis, since rosetag.h promises that the number of a scheme does not change within a major version.

The alternative is plainSchemesOfFamily, which returns the plain schemes with the shortest value first. It would need a search for the position of the case's own scheme, and then a second search for the plus scheme, which it leaves out. I could also write a table of successors beside familyKeys, but that would repeat what SchemeInfo already records and would have to be maintained by hand. The single pass is shorter than either.

The source decides which schemes are worth naming. A plus scheme has no URI, so suggesting sgtin+ to someone who supplies a URI would lead straight to another failure. SchemeInfo has hasUris and hasGs1Texts, so I test hasUris when the source is URI and hasGs1Texts otherwise. This is better than testing for a plus scheme by name, because it asks the question that matters and treats gid-96 and its like correctly as well.

Take EPC_ERR_BAD_FORMAT with the source GS1 and the scheme sgtin-96. Today the text is "sgtin-96 cannot hold a serial or reference with a leading zero, with a letter, or of this length; a longer scheme of its family may, or the plus scheme". With the placeholder it ends in "or of this length; sgtin-198 or sgtin+ may hold the value". For sgtin-198 the present text has the same general ending, while the new one ends in "; sgtin+ may hold the value".

For a URI, take EPC_ERR_OUT_OF_RANGE with sgtin-96. The present text ends with the form of the URI and gives no suggestion. The new text goes on after the form with "; sgtin-198 may hold the value", without sgtin+. With sscc-96 and a URI, the only later scheme of the family is sscc+, which has no URI, so the clause is empty and the message stays as it is today. The verb stays "may", because both statuses also cover mistakes that no other scheme cures, such as a malformed URI.

A case without a scheme needs a decision. For three of the four rows an empty clause leaves the text unchanged. The GS1 row for EPC_ERR_BAD_FORMAT loses its general ending, which speaks of "its family" although the sentence then begins with "a tag" and there is no family to refer to. I prefer to leave the ending out there, and the null check also keeps the pointer from being dereferenced. The callers in failure.cpp pass a StatusCase and take back a string, so their calls stay as they are.

Two names are joined with "or", and three with a comma and then "or". This matters for gdti-96, which has gdti-113, gdti-174 and gdti+ after it. The fill function searches again from the start after each replacement, so a replacement must never contain its own placeholder. The clause consists of scheme names and fixed words without braces, so that loop ends.

Some comments have to follow. The comment at the top of the file lists what is filled in, the one above Meaning lists the placeholders, and the one in statusMeaning counts five and explains that uriForm runs even when its result is not used. The same now holds for the new clause, which costs at most one pass over 34 entries for each failure message. That is small beside the string building already done there, so I keep the unconditional filling. The list of names needs the vector header, which I include directly.

Tests should pin down the GS1 texts for sgtin-96, sgtin-198 and gdti-96, which cover two names, one name and three. They should also pin down a URI case for sgtin-96 that does not mention sgtin+, one for sscc-96 without any suggestion, and a case with a null scheme. The family of a plus scheme is probably the same word as that of its plain schemes, as the key lookup by family suggests, and the sgtin-198 case would confirm it. Any existing test that compares one of the four texts in full still has to be checked, since their endings change on purpose.

@@ -3,14 +3,16 @@
  * status and by the source of the input, gives a text with placeholders, and statusMeaning takes
  * the first row whose status matches and whose source is the case's own or ANY. The placeholders
  * are then filled from the StatusCase: the URI form built from the scheme's layout, the AIs of its
- * family's key, the highest filter, the filter that was read and the scheme's name. A status with
- * no row keeps the library's own text, which goes through the same filling.
+ * family's key, the later schemes of its family that may hold the value, the highest filter, the
+ * filter that was read and the scheme's name. A status with no row keeps the library's own text,
+ * which goes through the same filling.
  */
 #include "before/words/status_meaning.h"
 
 #include "before/explain/explain_layouts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rosetag {
 inline namespace before {
@@ -19,7 +21,9 @@
 
 using enum StatusSource;
 
-// {scheme}, {limit}, {filter}, {form} and {key} stand for those of the case.
+// {scheme}, {limit}, {filter}, {form} and {key} stand for those of the case. {roomier} stands for a
+// whole clause with its semicolon, which names the schemes to try instead, or for nothing where
+// there are none. It belongs directly behind a word, without a space.
 struct Meaning {
     EpcStatus status;
     // ANY fits every source. The table is searched from the top and each status lists its ANY row
@@ -45,8 +49,8 @@
     {EPC_ERR_TRUNCATED,         GS1,      "a part of the key or its serial is missing"},
     {EPC_ERR_TRUNCATED,         AI_VALUE, "the value is too short for this AI"},
     {EPC_ERR_TRUNCATED,         ANY,      "the bits end too early"},
-    {EPC_ERR_OUT_OF_RANGE,      URI,      "a number is too large for {scheme} or has the wrong count of digits; the form is {form}"},
-    {EPC_ERR_OUT_OF_RANGE,      GS1,      "a number is too large for {scheme}, or the key is shorter than its company prefix"},
+    {EPC_ERR_OUT_OF_RANGE,      URI,      "a number is too large for {scheme} or has the wrong count of digits; the form is {form}{roomier}"},
+    {EPC_ERR_OUT_OF_RANGE,      GS1,      "a number is too large for {scheme}, or the key is shorter than its company prefix{roomier}"},
     {EPC_ERR_OUT_OF_RANGE,      ANY,      "a number is too large for its place"},
     {EPC_ERR_TOO_LONG,          URI,      "a part of the URI is longer than any may be"},
     {EPC_ERR_TOO_LONG,          AI_VALUE, "the value is too long for this AI"},
@@ -54,9 +58,9 @@
     {EPC_ERR_TOO_LONG,          ANY,      "a value is longer than it may be"},
     {EPC_ERR_UNKNOWN_HEADER,    ANY,      "no scheme has this header"},
     {EPC_ERR_BAD_PARTITION,     ANY,      "a company prefix has 6 to 12 digits"},
-    {EPC_ERR_BAD_FORMAT,        URI,      "it has not the form {form}, or a number has a leading zero, or a text is too long for {scheme}"},
+    {EPC_ERR_BAD_FORMAT,        URI,      "it has not the form {form}, or a number has a leading zero, or a text is too long for {scheme}{roomier}"},
     {EPC_ERR_BAD_FORMAT,        GS1_TEXT, "this is not how the text can go on: the punctuation is wrong, or the value before it is too long"},
-    {EPC_ERR_BAD_FORMAT,        GS1,      "{scheme} cannot hold a serial or reference with a leading zero, with a letter, or of this length; a longer scheme of its family may, or the plus scheme"},
+    {EPC_ERR_BAD_FORMAT,        GS1,      "{scheme} cannot hold a serial or reference with a leading zero, with a letter, or of this length{roomier}"},
     {EPC_ERR_BAD_FORMAT,        GS1_PLUS, "a value has not the form of its AI, such as a date that there is not"},
     {EPC_ERR_BAD_FORMAT,        AI_VALUE, "the value has not the form of this AI"},
     {EPC_ERR_BAD_FORMAT,        ANY,      "the layout is broken"},
@@ -161,6 +165,48 @@
     return form;
 }
 
+// Whether a scheme takes the kind of input that was read. A plus scheme has no URI, so it is no
+// help to someone who has one.
+bool takesSource(const SchemeEntry& entry, StatusSource source) {
+    return source == URI ? entry.hasUris : entry.hasGs1Texts;
+}
+
+// The names of the schemes of the same family that come after the one of the case. schemes() lists
+// the plain schemes of a family from the shorter to the longer and the plus schemes behind all
+// plain ones, so the names come in the order in which to try them.
+std::vector<std::string_view> roomierSchemes(const StatusCase& statusCase) {
+    std::vector<std::string_view> names;
+    if (statusCase.scheme == nullptr) {
+        return names;
+    }
+    const SchemeEntry& own = *statusCase.scheme;
+    for (const SchemeEntry& entry : schemes()) {
+        if (entry.scheme > own.scheme && entry.family == own.family &&
+            takesSource(entry, statusCase.source)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The clause for {roomier}: "; sgtin-198 or sgtin+ may hold the value". It is empty where no scheme
+// can be named, so that the sentence in front of it stands alone.
+std::string roomierHint(const StatusCase& statusCase) {
+    const std::vector<std::string_view> names = roomierSchemes(statusCase);
+    if (names.empty()) {
+        return {};
+    }
+    std::string hint = "; ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            hint += index + 1 == names.size() ? " or " : ", ";
+        }
+        hint += names[index];
+    }
+    hint += " may hold the value";
+    return hint;
+}
+
 void fill(std::string& text, std::string_view place, std::string_view with) {
     // The search starts again from the beginning after each replacement, so every occurrence is
     // replaced, not only the first.
@@ -183,9 +229,10 @@
     // Only a status absent from the table reaches epc_statusText, because every status listed here
     // has an ANY row.
     std::string text(row == std::end(meanings) ? epc_statusText(status) : row->text);
-    // All five placeholders are filled whether or not the text holds them, so uriForm is built
-    // even when {form} is absent.
+    // All six placeholders are filled whether or not the text holds them, so uriForm and
+    // roomierHint are built even when {form} and {roomier} are absent.
     fill(text, "{form}", uriForm(statusCase));
+    fill(text, "{roomier}", roomierHint(statusCase));
     fill(text, "{key}", keyOf(scheme));
     // {limit} is the highest allowed filter, one less than filterLimit: a filterLimit of 8 reads
     // "from 0 to 7". Without a scheme, 7 is written.
